Writing a 3MF file goes through a temporary folder, and trouble there is badly reported. When the system's temporary directory is missing or is not a directory, `export_mesh` throws an exception, although its callers expect a failed `Status`. When the exported file cannot be opened to be read back, the export counts as a success with zero bytes, so the user gets an empty file and no message.

Each of these should fail with "NAME: reason" and leave the caller's bytes untouched. Any library export that reports success but gives no data should also fail, and say so.

The 3MF exporter writes its zip archive to a path, so `export_through_file` makes a private folder with `mkdtemp`, exports into it and reads the file back. That puts the file system in the middle of a function that otherwise only turns triangles into bytes. Every step there can fail for reasons that have nothing to do with the mesh, and two of those failures do not reach the caller as a `Status`.

The first is the lookup of the temporary directory. The present code calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. The `mkdtemp` call just after it does return a `Status` with the reason, so the function already intends to report this kind of trouble, but the exception leaves before that check is reached. Whether some caller further up catches it still has to be checked. The documented contract is a failed `Status` either way.

The second is the read back. A `std::ifstream` is opened on the exported path and its content is assigned to `*bytes`, but the stream's state is never looked at. If the open fails, the iterator range is empty, `*bytes` becomes an empty string and `exported` is still its default, which is ok. The caller then has every reason to write an empty file and call it a conversion.

Take `cube.3mf` with `TMPDIR` set to a directory that does not exist. Today the call throws and no `Status` comes back at all. With the new lines, `temp_directory_path` fills an error code, and the function returns a failure whose message reads "cube.3mf: cannot make a temporary folder: No such file or directory". Now take a working temporary directory in which the exporter reports success but no file named `out` can be found. Today that gives an ok `Status` and zero bytes. Afterwards it gives "cube.3mf: cannot read the exported file back: No such file or directory", and `*bytes` keeps what it held.

For the directory I use the overload that takes an `std::error_code` and pass its value to `Status::from_errno`, with the same wording as the `mkdtemp` failure. To the user both mean the same thing: no temporary folder could be made, and here is why. I considered falling back to a fixed directory such as `/tmp`, but a user who sets `TMPDIR` probably has a reason for it, and silently writing somewhere else would hide the mistake.

For the read back I prefer `std::fopen` and `std::fread` to a checked `ifstream`. A stream can say that it failed, but it offers no dependable reason, and the messages here are meant to carry the system's reason. The small helper `read_file_bytes` returns 0 or the `errno` value. It takes `errno` directly after the failing call, before `std::fclose` or an allocation can change it. It also checks `std::ferror` after every block, so a read that breaks off in the middle is a failure and not a shorter archive. `<cstdio>` and `<cerrno>` are already included, so `<fstream>` is no longer needed, while `<system_error>` comes in for the error code.

There is one more case, in which the library reports success and the output is empty. None of the formats that go through the library has an empty file as its valid form, because each begins with some header or markup, so zero bytes can only mean that the export went wrong. This applies to the blob that `ExportToBlob` returns as much as to the temporary file, so I check `blob->size` as well. The library probably has no words for such a case. Appending an empty error string would give "cube.stl: " and nothing after it, so `export_failure` uses the library's words when there are some and otherwise says that the export library wrote nothing.

The content is read into a local string and moved into `*bytes` only at the end, so a failure never leaves half an archive with the caller. I keep the branches in one chain that sets `exported`, rather than returning early, because the clean-up with `remove_all` follows it and has to run for the failures too. The only early returns come before the folder exists.

What works today keeps its result. A successful 3MF export still yields exactly the bytes of the file, and when the library does give a reason, the message is still the name, a colon and that reason.

A test should point `TMPDIR` at a missing path, export one triangle as `FileFormat::k3mf`, and expect a failed `Status` whose message starts with the output's name, with a pre-filled `bytes` string unchanged. Repeating that with `TMPDIR` naming a regular file covers the not-a-directory case. The test has to restore the variable afterwards. Empty output from the library is hard to provoke from outside, so I would leave that branch to review.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "geometry/triangle_file.h"
@@ -171,22 +171,58 @@
   return out;
 }
 
+// The failure of an export of the library's: its own words, or, when it has
+// none (it can report success and yet give no data, and no format it
+// writes here is ever empty), that nothing was written.
+Status export_failure(const std::string& name, const std::string& words) {
+  if (words.empty()) return Status::error(name + ": the export library wrote nothing");
+  return Status::error(name + ": " + words);
+}
+
+// Appends the whole file at `path` to `*bytes`. Returns 0, or the errno
+// value of the open or read that failed.
+int read_file_bytes(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  int error = 0;
+  char block[size_t{1} << 16];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      error = errno;
+      break;
+    }
+    bytes->append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return error;
+}
+
 // The 3MF export writes its zip archive straight to a file, so it goes to
-// one in a private temporary folder and is read back from there.
+// one in a private temporary folder and is read back from there. Sets
+// `*bytes` only when all of that went well.
 Status export_through_file(const aiScene& scene, const char* id, const std::string& name,
                            std::string* bytes) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "tweenoid-convert-XXXXXX").string();
+  std::error_code lookup;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(lookup);
+  if (lookup)
+    return Status::from_errno(name + ": cannot make a temporary folder", lookup.value());
+  std::string folder = (parent / "tweenoid-convert-XXXXXX").string();
   if (!mkdtemp(folder.data()))
     return Status::from_errno(name + ": cannot make a temporary folder", errno);
   const std::string path = folder + "/out";
   Assimp::Exporter exporter;
   Status exported;
-  if (exporter.Export(&scene, id, path) == aiReturn_SUCCESS) {
-    std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  if (exporter.Export(&scene, id, path) != aiReturn_SUCCESS) {
+    exported = export_failure(name, exporter.GetErrorString());
+  } else if (const int error = read_file_bytes(path, &content)) {
+    exported = Status::from_errno(name + ": cannot read the exported file back", error);
+  } else if (content.empty()) {
+    exported = export_failure(name, exporter.GetErrorString());
   } else {
-    exported = Status::error(name + ": " + exporter.GetErrorString());
+    *bytes = std::move(content);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -368,7 +404,7 @@
   if (format == FileFormat::k3mf) return export_through_file(scene, id, name, bytes);
   Assimp::Exporter exporter;
   const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, id);
-  if (!blob) return Status::error(name + ": " + exporter.GetErrorString());
+  if (!blob || blob->size == 0) return export_failure(name, exporter.GetErrorString());
   // Only the main file: the formats written here refer to no other.
   bytes->assign(static_cast<const char*>(blob->data), blob->size);
   return Status();
